While a load request is being recorded, the handler fetches its content from LibreOffice with the mutex held, so Reason() on another thread blocks until that call returns. Reason() should not have to wait for LibreOffice. A reason already recorded must still not be replaced.

In handle, the comment on the lock says that it covers only the stored reason, and that it is released before the continuations are called because those are UNO calls that may take time. The body does not keep to this. With m_reason empty, it evaluates ReasonFor(request->getRequest()) inside the scope of the lock_guard, and getRequest is a UNO call on the same request object. The header says that LibreOffice asks on a thread of the bridge, so this call probably goes back to the other process. Reason() takes the same mutex and therefore waits as long as getRequest does.

The text has to be built before the lock is taken, and the lock should cover only the test and the assignment. Simply moving the call in front of the lock would fetch the content of later requests too, although their text is thrown away. I therefore ask Reason().empty() first, which locks only long enough to copy the string, and call getRequest only when nothing is recorded. A separate "claimed" flag would also work, but it needs a new member in the header and gives no better text.

Since the mutex is free during the fetch, a second request can be recorded in that gap, so m_reason.empty() must be tested again before the assignment. This shifts one detail: if two requests overlap while nothing is recorded, the one whose text is ready first is kept, rather than the one that took the lock first. A recorded reason is still not overwritten. The guard is destroyed at the end of the if block, so getContinuations still runs without the lock. std::move needs <utility>.

Suppose getRequest takes two seconds on the first request and another thread calls Reason() after one second. Today that thread waits about one more second and gets the text; with the change it gets an empty string at once, and the text once it is stored. If request B is recorded while A is still being fetched, A finds m_reason filled and leaves B's text in place. A test can pin down both cases with a fake request whose getRequest blocks until the test has called Reason(), or has passed a second request to handle, on another thread.

@@ -17,6 +17,7 @@
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "office/libreoffice/uno_strings.h"
 #include "texts.h"
@@ -66,14 +67,16 @@
 }  // namespace
 
 void RefusingInteractionHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
-    {
-        // The lock covers only the stored reason and is released before the continuations are
-        // called, since those are UNO calls that may take time.
+    // An empty text means that nothing is recorded yet. Later requests are refused too but do not
+    // replace the recorded reason, so their content is not fetched.
+    if (Reason().empty()) {
+        // The lock covers only the stored reason. getRequest is called without it, as are the
+        // continuations below, since those are UNO calls that may take time.
+        std::string reason = ReasonFor(request->getRequest());
         std::lock_guard lock(m_mutex);
-        // An empty text means that nothing is recorded yet. Later requests are refused too but do
-        // not replace the first reason.
+        // Tested again, because another request may have been recorded in the meantime.
         if (m_reason.empty()) {
-            m_reason = ReasonFor(request->getRequest());
+            m_reason = std::move(reason);
         }
     }
     const auto continuations = request->getContinuations();
